When the desktop has no notification service, the program falls back to the tray icon's balloon. Notifications that arrive together are each sent to that one balloon immediately, so each replaces the one before it and the user can read only the last. Give a balloon a few seconds before later notifications take its place, then show the ones that arrived meanwhile together in one readable balloon, so that a burst causes no long backlog. If there are too many for that balloon, favour the newest and indicate that some are left out. A lone notification must still appear immediately and unchanged.

The problem sits where two pieces meet. In `settle`, the loop over `shortfalls` calls `m_fallback` for each notification in turn, with nothing between the calls. In `showInTray`, each notification goes straight to `tray.showMessage`. The status item passes its own tray icon to `showInTray`, so as far as I know the program, a run of notifications that the service could not show ends up as a run of `showMessage` calls on one icon within one pass of the event loop.

A tray icon has a single message balloon, and a new message takes the place of the one on screen. Suppose three notifications arrive in one report: "Build" with body "Finished", "Backup" with body "Done" and "Update" with body "Ready", none with a subtitle. The present lines call `showMessage` three times back to back. "Build" and "Backup" are replaced before anyone can read them, and only "Update" stays. Since this is the path for desktops where the service shows nothing, the user has no other place to see the first two.

I could change the loop in `settle` instead, by spacing out the calls or by passing only some of the notifications on. I don't want that. The fallback is told of every shortfall, and these include `shownWithoutSound`, which has nothing to do with a balloon. After the loop, `settle` also marks the notifications as delivered, so delaying fallbacks there would delay the delivery waits too. The limit of one balloon at a time belongs to the tray, so the remedy belongs in `showInTray`. In `settle` I only add a comment that says the fallbacks run back to back and that a fallback which can show just one notification at a time must do the spacing itself.

The simplest spacing would be a plain queue that shows one notification per balloon, a few seconds each. That works for three notifications and fails for fifty: at three seconds each, the last would appear more than two minutes late, long after it matters. So the waiting notifications are grouped instead. The first is shown at once and keeps the balloon for `balloonHold`, which is three seconds. When that time is over, everything that arrived meanwhile is shown in one balloon. Nothing waits longer than one hold, however large the burst is, apart from the ordinary imprecision of a timer.

With the same three notifications, the new lines show "Build" with "Finished" immediately, exactly as a lone notification is shown today. "Backup" and "Update" wait. Three seconds later one balloon appears with the application's display name as its title and two lines as its message, "Backup: Done" and "Update: Ready". Using `applicationDisplayName` as the title for mixed notifications avoids inventing a new phrase that would need translating.

Several waiting notifications often share a title, for instance when they belong to one conversation. Repeating that title on each line would waste the little room a balloon has, so `balloonFor` checks whether all the titles are equal. If they are, the balloon keeps that title and the lines carry only the texts. Each text is the result of `plainBody` passed through `simplified`, so that a notification with a subtitle and a body, or with a body of several lines, still takes one line in the group.

A group also needs an upper bound, because a balloon with thirty lines is no more readable than one that vanishes. I set `maximumBalloonLines` to five and keep the newest. If seven notifications titled "General" are waiting, `leftOut` is 2, so the message begins with an ellipsis line and continues with the texts of the last five. The ellipsis tells the user that something was left out, again without any words to translate. With five or fewer waiting, `leftOut` is 0 and no ellipsis appears.

Empty texts need some care. In a mixed group, a notification without a text is listed by its title alone, without a dangling colon, and one without a title is listed by its text alone. In a group with one shared title, a notification without a text has nothing to add to that title, so its empty line is skipped. A single notification takes none of these paths: `balloonFor` returns its title and its `plainBody` untouched, so line breaks and spacing stay as they are today.

The waiting notifications and the timer have to live somewhere between calls, and `showInTray` is a free function that receives only references to the tray and the notification. A static map keyed by the tray's address would need cleaning up when a tray goes, and could confuse a new tray with an old one at the same address. I make `BalloonQueue` a `QObject` child of the tray instead. It is created the first time that tray shows a notification and is destroyed together with it, so its timer cannot fire for a tray that no longer exists. `balloonsOf` finds it among the tray's children with `dynamic_cast`, which works without giving a class in a source file its own `Q_OBJECT` and moc output.

The hold itself is a single-shot `QTimer`. `show` appends the notification and displays it directly if the timer is not running. When the timer fires with nothing waiting, `showWaiting` returns without restarting it, so the next notification is again shown at once. When something is waiting, the group is displayed and a new hold starts, which gives the group the same protection as the first balloon. All of this runs on the tray's thread, and the fallback is documented as being called on the main thread, so no locking is needed.

One consequence has to be accepted. `showInTray` may now return before a notification is on screen, so a delivery wait can finish while the notification is still in the queue. The contract for `whenDelivered` speaks of the fallback having run, and that still holds. If the tray is destroyed during a hold, the waiting notifications go with it. Today those same calls would have left only the last one in the balloon, and a balloon probably does not outlive its icon anyway, so I don't think a flush on destruction is worth its own rules.

The signature of `showInTray` stays the same, so the status item compiles and calls it as before. What the caller notices is the timing: a notification that arrives within three seconds of a balloon no longer replaces it, and shows up when the hold ends. A hidden tray is treated the same way. The hold starts whether or not the icon displays anything, which costs a short delay at most.

A test should pin down that a lone notification reaches the balloon synchronously with its title and plain body intact, and that a second one within the hold does not replace it. After the hold, two waiting notifications with different titles should give two lines under the display name, and two with the same title should keep it. Seven waiting should give an ellipsis and the last five. `QSystemTrayIcon::showMessage` is not virtual, so such a test probably needs a platform tray that records messages, and how far the existing tests can do that still has to be checked.

@@ -1,19 +1,66 @@
 #include "app/shell/FreedesktopNotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zav {
 
 namespace {
+
+// How long a tray balloon stays before the notifications that came after it take its place.
+constexpr std::chrono::seconds balloonHold{3};
+// A balloon that stands for several notifications lists at most this many, the newest.
+constexpr qsizetype maximumBalloonLines = 5;
 
 bool applicationIsActive()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
            QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+struct Balloon {
+    QString title;
+    QString message;
+};
+
+// A notification as one line among others.
+QString balloonLine(const UserNotification& notification, bool withTitle)
+{
+    const QString text = NotificationPoster::plainBody(notification).simplified();
+    if (!withTitle || notification.title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return notification.title;
+    return notification.title + QStringLiteral(": ") + text;
+}
+
+// One balloon for all the notifications given, of which there is at least one.
+Balloon balloonFor(const QList<UserNotification>& notifications)
+{
+    const UserNotification& first = notifications.first();
+    if (notifications.size() == 1)
+        return {first.title, NotificationPoster::plainBody(first)};
+
+    const bool sameTitle =
+        std::all_of(notifications.begin(), notifications.end(),
+                    [&first](const UserNotification& other) { return other.title == first.title; });
+    const qsizetype leftOut = std::max<qsizetype>(notifications.size() - maximumBalloonLines, 0);
+    const QList<UserNotification> newest = notifications.sliced(leftOut);
+    QStringList lines;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026"));
+    for (const UserNotification& notification : newest) {
+        const QString line = balloonLine(notification, !sameTitle);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return {sameTitle ? first.title : QGuiApplication::applicationDisplayName(), lines.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -105,6 +152,8 @@
 {
     ++m_reportsHandled;
     if (m_fallback) {
+        // These run back to back: a fallback that can show only one notification at a time
+        // has to space them out itself, as showInTray does.
         for (const auto& [notification, shortfall] : shortfalls)
             m_fallback(notification, shortfall);
     }
@@ -133,10 +182,59 @@
     }
 }
 
+namespace {
+
+// A tray icon has one balloon, and each message replaces the one before it. This lets a
+// balloon stay for a while and then shows what came meanwhile together, so that a burst is
+// neither lost nor shown long after it happened. It belongs to its tray icon and goes with it.
+class BalloonQueue final : public QObject {
+public:
+    explicit BalloonQueue(QSystemTrayIcon& tray)
+        : QObject(&tray)
+        , m_tray(tray)
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(balloonHold);
+        connect(&m_hold, &QTimer::timeout, this, [this] { showWaiting(); });
+    }
+
+    void show(const UserNotification& notification)
+    {
+        m_waiting.append(notification);
+        if (!m_hold.isActive())
+            showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const Balloon balloon = balloonFor(std::exchange(m_waiting, {}));
+        m_hold.start();
+        // The balloon shows its message as plain text: every character as it is.
+        m_tray.showMessage(balloon.title, balloon.message, QSystemTrayIcon::Information);
+    }
+
+    QSystemTrayIcon& m_tray;
+    QList<UserNotification> m_waiting;
+    QTimer m_hold; // runs while the balloon shown last may not be replaced
+};
+
+BalloonQueue& balloonsOf(QSystemTrayIcon& tray)
+{
+    for (QObject* child : tray.children()) {
+        if (auto* queue = dynamic_cast<BalloonQueue*>(child))
+            return *queue;
+    }
+    return *new BalloonQueue(tray);
+}
+
+} // namespace
+
 void showInTray(QSystemTrayIcon& tray, const UserNotification& notification)
 {
-    // The balloon shows its message as plain text: every character as it is.
-    tray.showMessage(notification.title, NotificationPoster::plainBody(notification), QSystemTrayIcon::Information);
+    balloonsOf(tray).show(notification);
 }
 
 } // namespace zav
